bench-cpu prints "NOT met" when a CPU share misses its target of under 1 % of one core, but the exit status does not show it, so a script has to search the output. Add an option, `--require-target`, that makes the program exit with status 3 and a message on standard error when a measured share misses the target. Without the option, output and exit status stay as they are.

`PrintShare` computes the percentage, compares it with 1.0 inside the `printf` argument list and turns the result straight into "met" or "NOT met". The verdict exists only as text, because the function returns nothing and stores nothing. At the end, `main` combines the results of `OnlinePhases` and `SilentPhase` in `status` and returns that. A panel that uses 0.9 s of CPU in 60 s is reported as 1.500 % and "NOT met", yet that verdict never reaches `status`, so if both phases return 0 the program exits with 0.

The verdict has to get from `PrintShare` to the end of `main`. I could return a bool from `PrintShare` and pass it up through both phases, but their int results already go into `status` through `|=`, and mixing a second meaning into them would blur "could not measure" with "measured, but too high". A counter in the unnamed namespace, next to `PrintShare`, keeps the two apart and leaves the phases alone. Global mutable state is acceptable here because `main` calls the two phases one after the other and the counter is read once, after both. I name the comparison `met`, so the printed word and the counter cannot disagree.

The behaviour must be opt-in. A loaded or slow machine can push a share over the target, and someone who runs the benchmark just to read the figures should not get a failing exit status for it. The option takes no value, since the target is fixed in the output text, and a configurable limit would have to change that text as well. For the exit status I choose 3. The value 1 should keep meaning that a phase failed, and 2 is probably what the program already returns for rejected option values, which is worth checking. If `status` is already nonzero, it is returned unchanged even when a share was missed, because a failed run is the more important fact.

With `--require-target`, the 0.9 s in 60 s example still prints "NOT met", then a message on standard error says that one CPU share missed the target, and the exit status is 3. With 0.3 s in 60 s, the share is 0.500 %, the counter stays at 0 and the program returns 0. The comparison remains strict, so a share of 1.0 counts as missed, as its printed verdict already says. A wall time of 0 still gives 0 % and counts as met. A measurement that is skipped never reaches `PrintShare`, so it cannot fail the run, and the help text should say so.

Standard output may be buffered when it goes to a file or a pipe, so I flush it before writing the message, which keeps the message after the figures it refers to. A test should pin down three things: a missed share gives 3 with the option, the same share gives 0 without it, and a failed phase keeps its own status with the option set.

@@ -38,10 +38,16 @@
     qint64 startMs_ = 0;
 };
 
+// How many of the printed shares missed the target, for --require-target.
+int missedShares = 0;
+
+// Prints one measurement with its verdict and counts it when the target is missed.
 void PrintShare(const char* what, double cpu, double wall) {
     const double percent = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    const bool met = percent < 1.0;
+    missedShares += met ? 0 : 1;
     std::printf("%-34s %7.2f s CPU in %7.2f s = %6.3f %% of one core (target < 1 %%: %s)\n", what,
-                cpu, wall, percent, percent < 1.0 ? "met" : "NOT met");
+                cpu, wall, percent, met ? "met" : "NOT met");
 }
 
 std::size_t CountFrames(const std::vector<SimLine>& log, std::size_t from, const QString& code) {
@@ -232,6 +238,11 @@
         QStringLiteral("Let the simulator hand its bytes over as a USB serial converter with "
                        "this latency timer does (an FTDI converter's: 16 ms)."),
         QStringLiteral("MS"));
+    const QCommandLineOption requireOption(
+        QStringLiteral("require-target"),
+        QStringLiteral("Exit with status 3 when a measured CPU share misses the target "
+                       "(default: only report it). A skipped measurement does not count."));
+    parser.addOption(requireOption);
     parser.addOption(converterOption);
     parser.addOption(secondsOption);
     parser.addOption(recallOption);
@@ -266,5 +277,11 @@
     int status = OnlinePhases(binDir, simArguments, onX, seconds, recallSeconds);
     std::fflush(stdout);
     status |= SilentPhase(binDir, onX, seconds);
+    // A phase that failed keeps its own status: it matters more than a missed target.
+    if (status == 0 && parser.isSet(requireOption) && missedShares > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench-cpu: CPU shares that missed the target: %d\n", missedShares);
+        return 3;
+    }
     return status;
 }
